The fixture and tests for the cat eating real notes repeat the same plumbing. SetUp spells out four nearly identical subscriptions that each do nothing but count. Every test has to run one frame by hand before it calls Fall, and two tests take their own alive token although Fall already takes one. A new case that forgets the extra frame would quietly differ from its neighbours. Please reduce this repetition, so that each test states only its note, its fall and what it expects. The frames run, the events counted and the checks made must stay the same.

The fixture exists so that a test can make a note, drop it past the cat and judge the result. At present part of that work leaks into the tests. Each of the five tests calls StepFrames(1) directly before its fall, with no sign of why, and two of them fetch an AliveToken from the note, although Fall fetches the same token for its own loop. SetUp has a similar repetition: four m_subscriptions.push_back calls whose handlers differ only in the parameter type they ignore and the counter they increment.

The single frame before the fall matters. An object made between frames joins the world at the next commit point, and its components get Start before their first Update. The still frame therefore most likely lets the note start at its initial position before anything moves it. Since every fall needs that frame, it belongs to Fall and not to the caller's memory. A new test that left it out would still compile and would move the note before its first frame, which is a difference that is hard to spot.

I therefore move the still frame into Fall, ahead of the loop. The token is now taken before that frame, whereas today Fall takes it only after the caller has run the frame. The order is safer: if the note were destroyed during the still frame, the loop condition would fail at once, and Fall would not have touched a dead reference. For the notes in these tests the sequence of frames and translations is identical.

Fall already knows at its end whether the note survived, because its loop tests the token on each pass. Returning that as a bool lets the short-note test and the long-candy test drop their own tokens. No frame runs between the end of Fall and the place where either test looks at the token today, so the returned value and a later alive.expired() cannot disagree. I do not mark the result as nodiscard, since the other three tests have no use for it.

The short note shows that nothing shifts. It is made at y = 0. Today the test runs one frame with the note at rest, and then Fall applies up to 40 translations of 6.5 / 60, about 0.108 each, which would end near -4.3 if the note lived that long. With the new Fall the same call runs the same resting frame and the same translations. The test expects one eaten note and a destroyed object; alive.expired() being true today corresponds to Fall returning false, so the check becomes EXPECT_FALSE on the result with its message kept.

The long last note is the case where a slip in the frame count would do the most harm. It starts at -2.0 and falls for 8 frames, which takes it to about -2.87, just far enough for eating to begin. If the still frame were counted as one of the 8, the candy would stop about 0.11 higher and the test would no longer match its comment. For that reason the still frame comes in addition to the frames argument, and the comment on Fall says so.

For the counters I add one small member template that takes an event and an int reference and subscribes a handler that increments it. Event is a variadic template, so the argument types are deduced: const NoteData& for OnCatEatANote, int for the long-note start, EatableObject& for the exit and none for OnLastNoteHit. A raise of onCatEatingLongNoteStart with any id takes longStarts from 0 to 1, just as the present handler does. The subscriptions are made in the same order and still before Playing is announced.

I considered a macro or a table of events, but the four events have different types, so a table would need type erasure for no gain. I also considered one helper that makes the note and drops it in a single call. That does not suit the two last-note tests, which add a LastNoteHitSignifier between making the note and running its first frame, so making and falling stay separate steps.

Two comments would become false and have to follow. The class comment says that each test runs a frame itself, which is now Fall's work. The comment in TearDown says that the handlers capture this, while the new handler captures a reference to a counter. The reason for clearing the subscriptions first still holds, because those counters are members of the fixture and must not be written to while the base fixture tears down.

The existing expectations are the right test for this change, so I keep each of them and need no new case. One thing I leave alone is that the short last-note test reads marker.Hit() after the fall, although the marker is a component of the note's own object. Whether a marked note outlives being eaten still has to be checked separately; this change neither improves nor worsens it.

@@ -18,7 +18,7 @@
 
 // Runs the game's own notes past a real right-hand cat and judges the outcome by counters, score
 // and object lifetime. SetUp builds the cat, subscribes the counters and then announces Playing;
-// each test makes a note, runs a frame and lets Fall lower it step by step. eats and lastNoteHits
+// each test makes a note and Fall runs a frame, then lowers it step by step. eats and lastNoteHits
 // listen to static events, so they count every cat and marker, while longStarts and exits belong
 // to this cat's mouth.
 class CatEatsRealNotes : public LongNoteFixture {
@@ -28,18 +28,24 @@
         CatBuildOptions options;
         options.isLeft = false;  // the right cat, under kLaneX
         cat = BuildCat(World(), options);
-        m_subscriptions.push_back(CatBodyLogicCollision::OnCatEatANote.Subscribe([this](const NoteData&) { ++eats; }));
-        m_subscriptions.push_back(cat.mouth->onCatEatingLongNoteStart.Subscribe([this](int) { ++longStarts; }));
-        m_subscriptions.push_back(cat.mouth->onCatExitCollision.Subscribe([this](EatableObject&) { ++exits; }));
-        m_subscriptions.push_back(LastNoteHitSignifier::OnLastNoteHit.Subscribe([this] { ++lastNoteHits; }));
+        CountRaises(CatBodyLogicCollision::OnCatEatANote, eats);
+        CountRaises(cat.mouth->onCatEatingLongNoteStart, longStarts);
+        CountRaises(cat.mouth->onCatExitCollision, exits);
+        CountRaises(LastNoteHitSignifier::OnLastNoteHit, lastNoteHits);
         // The mouth eats only in Playing, so the state is announced once the cat exists and its
         // events are being counted.
         Announce(GameState::Playing);
         StepFrames(1);
     }
+    // Adds one to `counter` at every raise of `event`, until TearDown. The counter is held by
+    // reference, so it has to be a member of this fixture.
+    template <class... Args>
+    void CountRaises(Event<Args...>& event, int& counter) {
+        m_subscriptions.push_back(event.Subscribe([&counter](Args...) { ++counter; }));
+    }
     void TearDown() override {
-        // The handlers capture this, so they are dropped first: nothing raised while the base
-        // fixture tears down can reach the counters.
+        // The handlers hold references to the counters, so they are dropped first: nothing raised
+        // while the base fixture tears down can reach them.
         m_subscriptions.clear();
         LongNoteFixture::TearDown();
     }
@@ -60,17 +66,20 @@
         note->InitNote(data, Tuning::CatIndex::Right);
         return *note;
     }
-    // Lowers a note at the default song speed (6.5 units/s) for `frames` frames,
-    // or until it has left the field.
-    void Fall(EatableObject& note, int frames) {
+    // Runs one frame with the note at rest, so that it can start where it was made, then lowers it
+    // at the default song speed (6.5 units/s) for `frames` more frames, or until it has left the
+    // field. Returns whether the note still exists; when false, the reference is dangling.
+    bool Fall(EatableObject& note, int frames) {
         // Being eaten can destroy the note inside StepFrames and leave the reference dangling. The
-        // token is taken while the note is alive and tested before each Translate, so the loop
+        // token is taken before the first frame and tested before each Translate, so the loop
         // ends without touching a dead note.
         const std::weak_ptr<const bool> alive = note.GetGameObject().AliveToken();
+        StepFrames(1);
         for (int i = 0; i < frames && !alive.expired(); ++i) {
             note.GetTransform().Translate({0, -6.5f / 60.0f});
             StepFrames(1);
         }
+        return !alive.expired();
     }
 
     CatParts cat;
@@ -86,20 +95,17 @@
 
 TEST_F(CatEatsRealNotes, ShortNoteFallingIntoTheMouthIsEatenOnceAndScores) {
     ShortNote& note = MakeShortNote({kLaneX, 0.0f});
-    const std::weak_ptr<const bool> alive = note.GetGameObject().AliveToken();
     // Copied before the fall, because the note is gone by the time the score is compared.
     const int noteScore = note.noteScore;
-    StepFrames(1);
-    Fall(note, 40);  // down to about -4.3, through the mouth
+    const bool stillOnField = Fall(note, 40);  // down to about -4.3, through the mouth
     EXPECT_EQ(eats, 1);
     EXPECT_EQ(Score(), noteScore);
-    EXPECT_TRUE(alive.expired()) << "a note without a pool leaves the field once eaten";
+    EXPECT_FALSE(stillOnField) << "a note without a pool leaves the field once eaten";
 }
 
 TEST_F(CatEatsRealNotes, ShortLastNoteSignalsTheEndOfTheSongWhenEaten) {
     ShortNote& note = MakeShortNote({kLaneX, 0.0f});
     LastNoteHitSignifier& marker = note.GetGameObject().AddComponent<LastNoteHitSignifier>();
-    StepFrames(1);
     Fall(note, 40);
     EXPECT_EQ(eats, 1);
     EXPECT_TRUE(marker.Hit());
@@ -108,17 +114,15 @@
 
 TEST_F(CatEatsRealNotes, LongCandyScoresWhileTheCatStaysUnderItAndEndsOnce) {
     LongNote& note = MakeLongNote(1.0f, {kLaneX, -2.0f});
-    const std::weak_ptr<const bool> alive = note.GetGameObject().AliveToken();
-    StepFrames(1);
-    Fall(note, 120);  // 13 units: the whole candy passes the mouth
+    const bool stillOnField = Fall(note, 120);  // 13 units: the whole candy passes the mouth
     EXPECT_EQ(eats, 1);
     EXPECT_EQ(longStarts, 1);
     EXPECT_EQ(exits, 1) << "the cat's end-of-candy event comes exactly once";
     // One timestep's score would not pass: the total must exceed it, so a single payment on entry
     // is not enough.
     EXPECT_GT(Score(), Tuning::LongNoteScorePerTimestep()) << "scored step after step";
-    // The candy may already have been destroyed, so it is queried only while its token holds.
-    if (!alive.expired()) {
+    // The candy may already have been destroyed, so it is queried only if it outlived the fall.
+    if (stillOnField) {
         EXPECT_FALSE(note.IsHittingCat());
     }
     EXPECT_FALSE(cat.mouth->IsEatingLongNote());
@@ -127,7 +131,6 @@
 TEST_F(CatEatsRealNotes, LongLastNoteIsNotSignalledByTheMouthOnEntry) {
     LongNote& note = MakeLongNote(2.0f, {kLaneX, -2.0f});
     LastNoteHitSignifier& marker = note.GetGameObject().AddComponent<LastNoteHitSignifier>();
-    StepFrames(1);
     // 8 frames lower the candy by about 0.87, from -2.0 to -2.87: enough to start the eating but
     // not to finish it.
     Fall(note, 8);
@@ -140,7 +143,6 @@
     // Same height and fall as the short note that is eaten, so only the 0.95 sideways offset can
     // explain the different result.
     ShortNote& note = MakeShortNote({kLaneX + 0.95f, 0.0f});
-    StepFrames(1);
     Fall(note, 40);
     EXPECT_EQ(eats, 0);
     EXPECT_EQ(Score(), 0);
